When a proxy copy fails to start, the report should quote the first thing it said that a person can read. Today a line made up only of control characters counts as that line. It comes out as bare blanks and hides the real message below it. A long line of stray UTF-8 continuation bytes can be cut down to nothing, so the report looks as if the copy was silent. The control characters U+0080 to U+009F also pass through, although other control characters become blanks. Please fix these three cases and keep ordinary messages as they are.

The fault is in `firstOutputLine`, and `generateProcessErrorMessage` passes it on to the user. The function trims a line with `trimUnicodeSpace`, checks whether it is empty, and only then turns control characters into blanks. An escape or a bell is not white space, so a line holding nothing else survives the trim and passes the check. It then becomes a string of blanks and is returned. The loop stops there, and any message on a later line is lost.

Take the output "\x1b\nbad option\n". Under the present lines the first line is one escape byte, the trim leaves it alone, the loop over the characters makes it a single blank, and that blank is returned. `said` is not empty, so the report is "ciadpi not running after 2 seconds: " with one more blank behind it. With the new order of decisions the first line is recognised as having no text, the loop moves on, and the report ends in "bad option".

The second weakness is the cut. When the line is longer than `limit`, `cut` moves back over every byte of the form 10xxxxxx until it meets another kind of byte or reaches 0. In valid UTF-8 that is at most three steps. Nothing guarantees that a child process writes valid UTF-8, though, and text in a legacy code page can contain long runs of such bytes. For 201 bytes of 0x80 and the default limit of 200, `cut` goes from 200 down to 0 and the result is empty. The report then says only that the proxy is not running, although it did write something.

The third weakness comes from the same byte-wise view. The replacement loop tests each byte for being below 0x20 or equal to 0x7F. U+0080 to U+009F are control characters too, but in UTF-8 each of them takes two bytes, and neither byte meets that test. `isControlRune` in the shared text helpers already covers this range, and the declared contract of `firstOutputLine` speaks of control characters without excluding it.

The last two problems come from treating bytes as if they were characters, so I want to walk the line with `decodeRune`. It reports a width of one byte for anything invalid, which suits the cut: a stray continuation byte is a unit of its own, and there is never a reason to back up over a whole run of them. One helper copies characters until the next one would exceed the limit, writing a blank for each control character. The other helper answers whether a line has any text at all. For the 201 bytes of 0x80 the copy now stops after 200 bytes, and those bytes are kept as they were written. I don't replace them with U+FFFD, because that would triple their size and lose what the proxy wrote.

A smaller fix would be to test the finished string for blanks and continue if there are none but blanks. I prefer to judge the line before the cut. With a very small `limit`, the result can be empty because the first character does not fit, and that is no reason to skip to a later line. With `limit` 1 and a line "é", the answer should stay empty, as it is today, and a check on the cut result would confuse that case with a line that has no text.

I also considered trimming again after the replacement, so that a leading escape leaves no blank at the front. I leave that alone. The contract names the trim first, then the blanks, then the cut, and a line such as "\x1b[31mbad" gives " [31mbad" today. Existing checks may well rest on that order, and the extra blank hides nothing. Removing whole terminal colour sequences would be a different feature with its own rules.

Ordinary lines keep their result. For valid text without control characters from U+0080 to U+009F, the old cut and the new one both end at the last character boundary that is not beyond the limit. With `limit` 4, "abcé" still gives "abc", because é needs two bytes and only one is left. A control character from the upper range shrinks from two bytes to one blank, so the limit now applies to the text that is returned rather than to the raw line.

The line can stay a `std::string_view` now, since nothing modifies it in place. Moving `errorOutput` forward only changes that view, so `line` still refers to valid characters. As a side effect, a very long line is no longer copied in full just to keep its first 200 bytes. The signature stays the same, and the start check that also calls `firstOutputLine` gets the better line without any change on its side.

Tests should pin down a line with only an escape followed by a real message, and output with nothing but control characters, which should give the report without a colon. They should also cover 201 continuation bytes that yield 200, and U+009B between two letters becoming one blank. The "abcé" case with `limit` 4 is worth keeping beside them, as it guards the boundary rule for valid text.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument list a proxy copy is started with and turns the error output of a failed
  * start into one short message. The strategy line is split into tokens, which follow the fixed
- * address and port. For a failure, the busy-port test comes first, and the first output line that
- * is not blank is the fallback. No state is kept between calls.
+ * address and port. For a failure, the busy-port test comes first, and the first output line with
+ * more than white space and control characters in it is the fallback. The output may be in any
+ * encoding, so it is read rune by rune and an invalid byte counts as a character of its own. No
+ * state is kept between calls.
  */
 #include "engine/proxy_args.hpp"
 
@@ -20,6 +22,42 @@
 #include "engine/port.hpp"
 
 namespace quorlix::engine {
+
+namespace {
+
+// True when the line holds nothing but white space and control characters, so that it would have
+// no text left to report.
+bool isBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t width = unicodeSpaceLengthAt(line);
+    if (width == 0) {
+      const DecodedRune next = decodeRune(line);
+      if (!isControlRune(next.rune)) return false;
+      width = next.width;
+    }
+    line.remove_prefix(width);
+  }
+  return true;
+}
+
+// The start of the line in at most limit bytes, each control character made one blank. Only whole
+// characters are taken: with limit 4, "abcé" has 5 bytes and the é does not fit, so "abc" is left.
+// An invalid byte has a width of one and is kept as it is.
+std::string readableStart(std::string_view line, std::size_t limit) {
+  std::string text;
+  while (!line.empty()) {
+    const DecodedRune next = decodeRune(line);
+    // A tab or an escape would break the report's columns or the terminal.
+    const std::string_view kept =
+        isControlRune(next.rune) ? std::string_view(" ") : line.substr(0, next.width);
+    if (text.size() + kept.size() > limit) break;
+    text += kept;
+    line.remove_prefix(next.width);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string proxyPath() { return (std::filesystem::path("byedpi") / "ciadpi_copy").string(); }
 
@@ -60,24 +98,14 @@
   while (!errorOutput.empty()) {
     // Without a line feed, find gives npos, and the minimum turns that into the end of the text.
     const std::size_t feed = std::min(errorOutput.find('\n'), errorOutput.size());
-    std::string line(trimUnicodeSpace(errorOutput.substr(0, feed)));
+    const std::string_view line = trimUnicodeSpace(errorOutput.substr(0, feed));
     // The clamp matters on a last line without a line feed: for "abc" feed is 3, and removing 4
     // characters would be undefined.
     errorOutput.remove_prefix(std::min(feed + 1, errorOutput.size()));
-    if (line.empty()) continue;
-    // A tab or an escape would break the report's columns or the terminal.
-    for (char& c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    if (line.size() > limit) {
-      // The line is longer than limit, so line[limit] exists. With limit 4, "abcé" has 5 bytes and
-      // byte 4 continues the é, so the cut moves back to 3 and "abc" is left.
-      std::size_t cut = limit;
-      // Not inside a UTF-8 sequence: back up over continuation bytes.
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line.resize(cut);
-    }
-    return line;
+    // Judged on the whole line, not on the cut one: a limit too small for the first character is
+    // no reason to report a later line.
+    if (isBlankLine(line)) continue;
+    return readableStart(line, limit);
   }
   return {};
 }
@@ -85,6 +113,7 @@
 std::string generateProcessErrorMessage(Port port, std::string_view errorOutput) {
   if (saysPortTaken(errorOutput)) return fmt::format("ciadpi port {} is busy. Please change port", port.value);
   const std::string said = firstOutputLine(errorOutput);
+  // Empty also when the copy wrote only white space and control characters.
   if (said.empty()) return "ciadpi not running after 2 seconds";
   return "ciadpi not running after 2 seconds: " + said;
 }
